The tests of a data file that cannot be read hold the store to different standards. The test of several kinds of damaged content checks the whole outcome. The tests of a reload, a load that throws, an available backup and three starts in one second check just parts of it. A store that reported the issue but still let a save overwrite the user's file could pass some of them. Those four should also confirm the untouched file, the copy kept aside, the blocked saves, the wording of the issue and that later edits stay off the disk. No existing check may be lost.

The promise under test is a strong one: when the data file cannot be read, the store leaves it alone, copies it aside, reports a load issue and writes nothing afterwards. If one part of that breaks, the user's data can be lost at the next save. So each test that produces such a failure should look at the whole promise and not at the one detail it was written for.

At present the table test with zero bytes, broken JSON and a damaged campaign does this thoroughly. It compares the file and the copy, looks at the blocked saves, the health, the title and the start of the message, and then tries to save. The test with the injected fault repeats most of that by hand, but it leaves out the health, does not move the clock and does not dismiss the issue.

The other tests are much thinner. After the reload of a damaged file, the checks cover the presence of the issue, its kind and the bytes of the file, and nothing is edited or saved afterwards. The test of the offered backup checks that there is an issue and that `automaticBackupAvailable` is true. The test of three starts checks names and contents of the copies, but only the second store is asked for its issue.

Take the file content `garbage` with a good backup in the folder. Under the present lines, a store that set the issue and the offer but left `savesBlockedByLoadFailure()` false would pass that test. Under the new lines it fails at the blocked flag. If a save then got through, the write count and the comparison of the file with `garbage` would fail as well.

The reload is the more interesting example. The content there is `{"campaigns": [`, which arrives after two good loads, so the store has held real campaigns and has been allowed to save. A flag carried over from the good loads would show in exactly this place. The new lines expect a copy with the usual name, a message that begins with the advice and the decoding reason, and no write after an edit.

I put the shared outcome into two helper methods of the fixture class. `expectFileKeptAside` looks at what the load leaves behind, and `expectEditsStayInMemory` acts on the store and looks again. They are separate because the second one changes the store: it creates a campaign and dismisses the issue. A test that still wants to read the issue has to do so between the two calls.

The alternative is to copy the missing checks into the four thinner tests. That repeats the pattern that let them drift apart, since the injected-fault test already looks like a copy with a few steps missing. Folding all situations into the existing table is no better. A reload, a fault on the writer thread and three stores alive at once need different preparation, and the table would need a special branch for each.

Not everything belongs in the common part. Whether a backup is offered depends on what else lies in the backups folder, so the tests keep that check themselves: false in the table test, true where a good backup was prepared. For the same reason the helper looks for the copy by name instead of comparing the whole list. The table test keeps its exact list of one name, so that check is not weakened.

The empty store also stays with the individual tests. For a fresh start, `campaigns()` must be empty, and the tests of fresh starts with the injected fault and the offered backup say so. For the reload I do not add that expectation, because the wish here is about the file and the saves. The edit helper therefore notes the number of campaigns first and expects one more afterwards, which works from any starting count. In the table test that is still 0 and then 1.

The edit helper has to try both ways of saving. `createCampaign()` asks for a save that comes due when the event loop next turns, and `m_clock.advance(0)` stands for that turn. The direct `saveNow()` follows after the issue has been dismissed. I also read the blocked flag and the health again at the end, because closing the alert must not make the store look healthy. The declarations say that saves stay blocked until a backup is restored.

The three starts in one second need some care with the write log. The fixture gives each new store a fresh log, so `m_log` belongs to the third store by the time all three exist. For the first two, the write count says nothing about them, and the bytes of the data file have to carry the check. After each of the three stores has been edited and saved, the file must still hold `third`. A comment records this.

The same test shows why the copy's name is a parameter. The first start uses the plain name, while the second and third get the endings `-2` and `-3`. Each store is checked directly after its own load, since the data file is replaced before the next one. The comparison of all three contents at the end stays, because it shows that a later start did not overwrite an earlier copy.

Two texts become shared constants: the name of the copy at the fixture's time, and the beginning of the reason for content that does not decode. The table rows then state only what is special about them, such as `suppressedEmails` or `campaigns[1]`. The injected fault keeps its own reason, because that file is valid and the message must say that reading failed, not decoding.

The helper uses `ASSERT_TRUE` before it dereferences the issue, but a fatal failure inside a helper only leaves the helper. Where a test reads the issue afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing issue stops the test instead of dereferencing an empty optional. The reload and the three starts do not read it again and can call the helper plainly. Nothing in the store has to change for any of this.

@@ -43,6 +43,13 @@
 const QString loadAdvice = u"Kestrelay har lämnat originalfilen orörd. Återställ en automatisk backup eller öppna "
                            "Data & integritet för fler alternativ.\n\n"_s;
 
+// How the reason begins when the file was read but its content could not be decoded.
+const QString undecodable = u"Datafilen har ett innehåll som inte kan läsas: "_s;
+
+// The copy of a data file that could not be read. The time in the name comes from the fixture's
+// clock, with hyphens in place of the colons in 19:06:40.
+const QString unreadableCopyName = u"campaigns-unreadable-2025-12-09T19-06-40Z.json"_s;
+
 class CampaignStoreLoadTest : public StoreFixture
 {
 protected:
@@ -50,6 +57,44 @@
     QString backups() const { return m_dir.filePath(u"Backups"_s); }
     void writeData(const QByteArray &bytes) { writeFile(dataFile(), bytes); }
     QStringList backupNames() const { return QDir(backups()).entryList(QDir::Files, QDir::Name); }
+
+    // What a load that could not read the data file has to leave behind, whatever the fault: the
+    // file untouched, a copy of it among the backups, saves blocked and an issue with the reason.
+    // Whether a backup is offered depends on what else the folder holds, so the tests check that.
+    void expectFileKeptAside(const CampaignStore &store, const QByteArray &bytes, const QString &reasonStart,
+                             const QString &copyName = unreadableCopyName) const
+    {
+        EXPECT_EQ(readFile(dataFile()), bytes);
+        // Looked for by name, because a test may have put a good backup in the same folder.
+        EXPECT_TRUE(backupNames().contains(copyName)) << copyName.toStdString();
+        EXPECT_EQ(readFile(QDir(backups()).filePath(copyName)), bytes);
+        EXPECT_FALSE(store.isLoading());
+        EXPECT_TRUE(store.savesBlockedByLoadFailure());
+        EXPECT_FALSE(store.isPersistenceHealthy());
+        ASSERT_TRUE(store.persistenceIssue().has_value());
+        const CampaignPersistenceIssue issue = *store.persistenceIssue();
+        EXPECT_EQ(issue.kind, Kind::load);
+        EXPECT_EQ(issue.title, u"Lokala data kunde inte läsas"_s);
+        EXPECT_TRUE(issue.message.startsWith(loadAdvice + reasonStart)) << issue.message.toStdString();
+    }
+
+    // Edits stay in memory; neither kind of save writes, and dismissing changes nothing.
+    void expectEditsStayInMemory(CampaignStore &store, const QByteArray &bytes)
+    {
+        const qsizetype before = store.campaigns().size();
+        store.createCampaign();
+        // Lets the save that createCampaign asked for come due; it has to stop at the block as
+        // well as the direct saveNow() below.
+        m_clock.advance(0);
+        store.dismissPersistenceIssue();
+        store.saveNow();
+        store.waitForQueuedWrites();
+        EXPECT_EQ(store.campaigns().size(), before + 1);
+        EXPECT_EQ(m_log->count(), 0);
+        EXPECT_EQ(readFile(dataFile()), bytes);
+        EXPECT_TRUE(store.savesBlockedByLoadFailure());
+        EXPECT_FALSE(store.isPersistenceHealthy());
+    }
 };
 
 // Builds a campaign that loading has no reason to change: the step is one that loading keeps, and
@@ -139,12 +184,13 @@
     EXPECT_EQ(store->campaigns().first().title, u"Höstbrev"_s);
 
     // A file damaged since is found as at a new start.
-    writeData("{\"campaigns\": [");
+    const QByteArray damaged = "{\"campaigns\": [";
+    writeData(damaged);
     // load() has its outcome in place when it returns, so the issue can be checked without a wait.
     store->load();
-    ASSERT_TRUE(store->persistenceIssue().has_value());
-    EXPECT_EQ(store->persistenceIssue()->kind, Kind::load);
-    EXPECT_EQ(readFile(dataFile()), QByteArray("{\"campaigns\": ["));
+    expectFileKeptAside(*store, damaged, undecodable);
+    // The store could save after the loads before; now it must not.
+    expectEditsStayInMemory(*store, damaged);
 }
 
 TEST_F(CampaignStoreLoadTest, AFreshStartInstallsTheStarterExampleOnceAndSelectsIt)
@@ -326,20 +372,19 @@
     {
         const char *name;
         QByteArray bytes;
-        const char *reasonStart;
+        QString reasonStart;
     };
     // The reason can name the place of the fault. campaigns[1] counts from zero: it is the second
     // campaign, the one that has only a title.
     const Case cases[] = {
-        {"zero bytes", QByteArray(), "Datafilen har ett innehåll som inte kan läsas: "},
-        {"not JSON", "{\"campaigns\":[", "Datafilen har ett innehåll som inte kan läsas: "},
-        {"no suppressed addresses", R"({"campaigns":[]})",
-         "Datafilen har ett innehåll som inte kan läsas: suppressedEmails"},
+        {"zero bytes", QByteArray(), undecodable},
+        {"not JSON", "{\"campaigns\":[", undecodable},
+        {"no suppressed addresses", R"({"campaigns":[]})", undecodable + u"suppressedEmails"_s},
         // One damaged campaign makes the whole file unreadable: taking in the rest would lose it
         // at the next save.
         {"one damaged campaign among good ones",
          "{\"campaigns\":[" + campaignJson(storedCampaign(u"Vår"_s)) + ",{\"title\":\"x\"}],\"suppressedEmails\":[]}",
-         "Datafilen har ett innehåll som inte kan läsas: campaigns[1]"},
+         undecodable + u"campaigns[1]"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,39 +392,15 @@
         writeData(c.bytes);
         auto store = loadStore();
 
-        EXPECT_EQ(readFile(dataFile()), c.bytes);
-        // The time in the name comes from the fixture's clock, with hyphens in place of the colons
-        // in 19:06:40.
-        const QString copyName = u"campaigns-unreadable-2025-12-09T19-06-40Z.json"_s;
-        EXPECT_EQ(backupNames(), QStringList{copyName});
-        EXPECT_EQ(readFile(QDir(backups()).filePath(copyName)), c.bytes);
-
+        ASSERT_NO_FATAL_FAILURE(expectFileKeptAside(*store, c.bytes, c.reasonStart));
+        EXPECT_EQ(backupNames(), QStringList{unreadableCopyName});
         EXPECT_TRUE(store->campaigns().isEmpty());
         EXPECT_FALSE(store->selectedCampaignID().has_value());
         // Set although nothing was read, and the list stays empty: no example is put in place of
         // the data that could not be read.
         EXPECT_TRUE(store->starterCampaignInstalled());
-        EXPECT_TRUE(store->savesBlockedByLoadFailure());
-        EXPECT_FALSE(store->isPersistenceHealthy());
-        ASSERT_TRUE(store->persistenceIssue().has_value());
-        const CampaignPersistenceIssue issue = *store->persistenceIssue();
-        EXPECT_EQ(issue.kind, Kind::load);
-        EXPECT_EQ(issue.title, u"Lokala data kunde inte läsas"_s);
-        EXPECT_TRUE(issue.message.startsWith(loadAdvice + QString::fromUtf8(c.reasonStart)))
-            << issue.message.toStdString();
-        EXPECT_FALSE(issue.automaticBackupAvailable) << "the fresh copy does not decode either";
-
-        // Edits stay in memory; neither kind of save writes, and dismissing changes nothing.
-        store->createCampaign();
-        // Lets the save that createCampaign asked for come due; it has to stop at the block as
-        // well as the direct saveNow() below.
-        m_clock.advance(0);
-        store->dismissPersistenceIssue();
-        store->saveNow();
-        store->waitForQueuedWrites();
-        EXPECT_EQ(store->campaigns().size(), 1);
-        EXPECT_EQ(m_log->count(), 0);
-        EXPECT_EQ(readFile(dataFile()), c.bytes);
+        EXPECT_FALSE(store->persistenceIssue()->automaticBackupAvailable) << "the fresh copy does not decode either";
+        expectEditsStayInMemory(*store, c.bytes);
     }
 }
 
@@ -401,27 +422,10 @@
     store->startLoading();
     QCoro::waitFor(store->untilLoaded());
 
-    EXPECT_FALSE(store->isLoading());
-    ASSERT_TRUE(store->persistenceIssue().has_value());
-    const CampaignPersistenceIssue issue = *store->persistenceIssue();
-    EXPECT_EQ(issue.kind, Kind::load);
-    EXPECT_EQ(issue.title, u"Lokala data kunde inte läsas"_s);
-    EXPECT_TRUE(issue.message.startsWith(loadAdvice + u"Datafilen kunde inte läsas: injected fault"_s))
-        << issue.message.toStdString();
-    EXPECT_TRUE(issue.automaticBackupAvailable);
-    EXPECT_TRUE(store->savesBlockedByLoadFailure());
+    ASSERT_NO_FATAL_FAILURE(expectFileKeptAside(*store, bytes, u"Datafilen kunde inte läsas: injected fault"_s));
+    EXPECT_TRUE(store->persistenceIssue()->automaticBackupAvailable);
     EXPECT_TRUE(store->campaigns().isEmpty());
-    const QString copyName = u"campaigns-unreadable-2025-12-09T19-06-40Z.json"_s;
-    // The good backup lies in the same folder, so the copy is looked for instead of comparing the
-    // whole list.
-    EXPECT_TRUE(backupNames().contains(copyName));
-    EXPECT_EQ(readFile(QDir(backups()).filePath(copyName)), bytes);
-
-    store->createCampaign();
-    store->saveNow();
-    store->waitForQueuedWrites();
-    EXPECT_EQ(m_log->count(), 0);
-    EXPECT_EQ(readFile(dataFile()), bytes);
+    expectEditsStayInMemory(*store, bytes);
 }
 
 TEST_F(CampaignStoreLoadTest, ALoadFailureLogsItsKindButNeverWhatTheFileHolds)
@@ -445,8 +449,11 @@
               storedState({storedCampaign(u"Vår"_s)}, true).encoded());
     writeData("garbage");
     auto store = loadStore();
-    ASSERT_TRUE(store->persistenceIssue().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectFileKeptAside(*store, "garbage", undecodable));
     EXPECT_TRUE(store->persistenceIssue()->automaticBackupAvailable);
+    // An offer is not a restore: the store stays empty and the saves stay blocked.
+    EXPECT_TRUE(store->campaigns().isEmpty());
+    expectEditsStayInMemory(*store, "garbage");
 }
 
 // Two damaged files met within one second are both kept: the second copy takes the next free
@@ -455,23 +462,26 @@
 {
     // The clock stands still through the three starts, so the three copies ask for the same name.
     // None of the stores can save over the next damaged file, because their loads failed.
+    const QString secondName = u"campaigns-unreadable-2025-12-09T19-06-40Z-2.json"_s;
+    const QString thirdName = u"campaigns-unreadable-2025-12-09T19-06-40Z-3.json"_s;
     writeData("first");
     auto first = loadStore();
+    expectFileKeptAside(*first, "first", undecodable);
     writeData("second");
     auto second = loadStore();
+    expectFileKeptAside(*second, "second", undecodable, secondName);
     writeData("third");
     auto third = loadStore();
-    const QString copyName = u"campaigns-unreadable-2025-12-09T19-06-40Z.json"_s;
-    const QString secondName = u"campaigns-unreadable-2025-12-09T19-06-40Z-2.json"_s;
-    const QString thirdName = u"campaigns-unreadable-2025-12-09T19-06-40Z-3.json"_s;
+    expectFileKeptAside(*third, "third", undecodable, thirdName);
     // The list is sorted by name, and a hyphen comes before a dot: Z-2.json and Z-3.json stand
     // ahead of Z.json, although Z.json was made first.
-    EXPECT_EQ(backupNames(), (QStringList{secondName, thirdName, copyName}));
-    EXPECT_EQ(readFile(QDir(backups()).filePath(copyName)), "first");
+    EXPECT_EQ(backupNames(), (QStringList{secondName, thirdName, unreadableCopyName}));
+    EXPECT_EQ(readFile(QDir(backups()).filePath(unreadableCopyName)), "first");
     EXPECT_EQ(readFile(QDir(backups()).filePath(secondName)), "second");
     EXPECT_EQ(readFile(QDir(backups()).filePath(thirdName)), "third");
-    ASSERT_TRUE(second->persistenceIssue().has_value());
-    EXPECT_EQ(second->persistenceIssue()->kind, Kind::load);
+    // The write log is the third store's; for the two before it the bytes of the file decide.
+    for (CampaignStore *store : {first.get(), second.get(), third.get()})
+        expectEditsStayInMemory(*store, "third");
 }
 
 TEST_F(CampaignStoreLoadTest, ADataFolderThatCannotBeMadeBlocksSavesWithALoadIssue)
